A flight plan's route messages follow a fixed layout: each segment carries 50 points except the last one, which carries the remainder, and segment numbers start at 0. The sending side cuts plans this way, but the receiving side does not hold incoming messages to it. It puts a plan together from short early segments, so waypoints end up at the wrong index, and it can report a plan from a message numbered -1. Make reassembly accept only messages that follow the layout, with sender and receiver sharing one definition of it. The messages we send must stay the same.

The rule for cutting a plan into messages currently exists in two forms. In `route_messages` it is implicit in a do-while loop that advances `first` by `header.segpoints` and increments `header.segment`. In `FlightPlanAssembler::add` it appears only as loose bounds: `nopoints` between 0 and two packets' worth, and `segpoints` between 0 and `kPointsPerRoutePacket`. The assembler never asks how many points a given segment ought to carry, so the two sides agree only when the peer happens to behave.

The protocol header does settle the question: point k of a message is waypoint 50 * segment + k of the plan. Under that rule a segment can be short only if it is the last one. Take a plan with `nopoints` 73 whose segment 0 carries 23 points and whose segment 1 carries 50. Today both messages pass, because 23 is within the bounds and 23 + 50 does not exceed 73. The assembler reaches 73 points and returns a plan. The first point of segment 1 sits at index 23, although its segment number says it is waypoint 50.

The second weakness is the waiting state. `next_segment_` is -1 while the assembler waits for a segment 0, but the segment number from the message is a signed integer that is compared directly with it. A message with `segment` -1, `nopoints` 0 and `segpoints` 0, given to a fresh assembler, passes both checks. `next_segment_` then becomes 0, the point count matches, and an empty plan is returned although no segment 0 has arrived. After a completed plan of 73 points, segment -1 with `nopoints` 73 and no points returns that plan a second time, because `building_` still holds its points.

I could patch these separately, with one test for a negative segment and another for a short segment that is not the last. That would leave the layout written down twice and add more special cases to the receiver. I prefer to state the rule once. `segment_count` gives the number of messages for a point count, with a minimum of one so that an empty plan still goes out. `segment_points` gives the number of points in a particular message. The sender loops over these, and `fits_layout` checks a received header against them.

The order of the conditions in `fits_layout` matters. `segment_points` multiplies the segment number by 50, and a received segment number can be any 32-bit value, so the product could overflow. I therefore check the range of `nopoints` first, then that `segment` lies from 0 up to but not including the count, and only then compare `segpoints`. The upper limit for `nopoints` becomes `kMaxWaypoints`, which is 100 and equals the present `2 * kPointsPerRoutePacket`, so no plan size is newly accepted or refused.

With the new check, the 73-point example is refused at its first message, since segment 0 must carry 50 points and not 23. Segment 1 with 50 points is refused as well, because it must carry 23. The usual 50 and 23 split still completes. Segment -1 fails the range check before it is compared with `next_segment_`, so -1 can safely remain the waiting value and the class needs no new member.

Once every accepted segment has exactly its expected size, the sum of sizes cannot exceed `nopoints`, and the "too many points" condition becomes redundant. What remains in the second check is the sequence number and a point count that changed between segments. Completion can also follow from the layout: the plan is whole when `next_segment_` reaches `segment_count(h.nopoints)`. For 0 points that is after one message, for 50 points also after one, and for 73 or 100 points after two.

On the sending side the messages must not change. A plan of 51 points still gives a full segment 0 and a segment 1 with one point, and an empty plan still gives one message with `segpoints` 0. For an empty plan the encoder now receives the vector's `data()` pointer instead of an explicit null, which is harmless because it writes only the first `segpoints` entries. The total is still limited to `kMaxWaypoints`. The MQTT source sends what `route_messages` returns, so it sees no difference.

Tests should pin down the refusals: 23 then 50 points for a 73-point plan, an empty segment 0 of a plan that has points, and segment -1 both on a fresh assembler and after a completed plan. A valid report after each refusal should still complete, which shows that the assembler is back to waiting. Round trips through `route_messages` with 0, 1, 50, 51 and 100 points, with `nopoints` set to match, would cover the boundaries of the shared rule on both sides.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace orbitune::peer {
+
+namespace {
+
+// How many messages carry a plan of `nopoints` points: at least one, since an empty plan is sent.
+std::int32_t segment_count(std::int32_t nopoints) {
+  return std::max<std::int32_t>(1, (nopoints + kPointsPerRoutePacket - 1) / kPointsPerRoutePacket);
+}
+
+// How many points message number `segment` of that plan carries: all are full but the last.
+std::int32_t segment_points(std::int32_t nopoints, std::int32_t segment) {
+  return std::min<std::int32_t>(nopoints - segment * kPointsPerRoutePacket, kPointsPerRoutePacket);
+}
+
+// Whether `h` describes a message of a plan cut this way. The ranges are checked first, so that
+// segment_points is only asked about a segment that the plan has.
+bool fits_layout(const RoutePacketHeader& h) {
+  return h.nopoints >= 0 && h.nopoints <= kMaxWaypoints && h.segment >= 0 &&
+         h.segment < segment_count(h.nopoints) &&
+         h.segpoints == segment_points(h.nopoints, h.segment);
+}
+
+}  // namespace
 
 bool operator==(const FlightPlan& a, const FlightPlan& b) {
   if (a.nopoints != b.nopoints || a.cleg != b.cleg || a.points.size() != b.points.size())
@@ -33,27 +55,21 @@
       static_cast<std::int32_t>(std::min<std::size_t>(plan.points.size(), kMaxWaypoints));
   std::vector<std::vector<std::uint8_t>> out;
   std::uint8_t message[kRoutePacketMaxBytes];
-  std::int32_t first = 0;
-  // The do-while yields one message with segpoints 0 for an empty plan. A plan of
-  // kPointsPerRoutePacket+1 points yields two messages, segment 0 full and segment 1 with one
-  // point.
-  do {
-    header.segpoints = std::min(total - first, static_cast<std::int32_t>(kPointsPerRoutePacket));
-    const std::size_t length =
-        encode_route_packet(header, header.segpoints > 0 ? &plan.points[first] : nullptr, message);
+  const std::int32_t segments = segment_count(total);
+  for (header.segment = 0; header.segment < segments; ++header.segment) {
+    header.segpoints = segment_points(total, header.segment);
+    const RoutePoint* points = plan.points.data() + header.segment * kPointsPerRoutePacket;
+    const std::size_t length = encode_route_packet(header, points, message);
     out.emplace_back(message, message + length);
-    first += header.segpoints;
-    ++header.segment;
-  } while (first < total);
+  }
   return out;
 }
 
 std::optional<FlightPlan> FlightPlanAssembler::add(const RoutePacket& packet) {
   const auto& h = packet.header;
-  // A negative count, a segment over one packet's points, or nopoints above two packets' worth
-  // drops any plan in progress.
-  if (h.nopoints < 0 || h.nopoints > 2 * kPointsPerRoutePacket || h.segpoints < 0 ||
-      h.segpoints > kPointsPerRoutePacket) {
+  // A segment that the plan cannot have, or one with the wrong number of points, drops any plan in
+  // progress. A segment of -1 ends here too, so it never matches next_segment_ while waiting.
+  if (!fits_layout(h)) {
     next_segment_ = -1;
     return std::nullopt;
   }
@@ -61,17 +77,15 @@
     building_ = FlightPlan{h.nopoints, h.cleg, {}};
     next_segment_ = 0;
   }
-  // An out-of-order segment, a point count that changed mid-plan, or too many points resets the
-  // assembler and discards this segment's points.
-  if (h.segment != next_segment_ || h.nopoints != building_.nopoints ||
-      building_.points.size() + static_cast<std::size_t>(h.segpoints) >
-          static_cast<std::size_t>(h.nopoints)) {
+  // An out-of-order segment or a point count that changed mid-plan resets the assembler and
+  // discards this segment's points.
+  if (h.segment != next_segment_ || h.nopoints != building_.nopoints) {
     next_segment_ = -1;
     return std::nullopt;
   }
   building_.points.insert(building_.points.end(), packet.points, packet.points + h.segpoints);
   ++next_segment_;
-  if (building_.points.size() != static_cast<std::size_t>(h.nopoints)) return std::nullopt;
+  if (next_segment_ < segment_count(h.nopoints)) return std::nullopt;
   next_segment_ = -1;
   return building_;
 }
